On flat layers, a piece can join an earlier run of its texture only if it clears the whole bounding rectangle of each run in between. Once a run has collected pieces from distant parts of the screen, such as two labels in opposite corners, that rectangle also spans the empty space between them. Pieces placed in that space then start a new run and cost an extra draw call, although they cover nothing. Empty space inside a run's bounds, or inside the piece's own, should not prevent joining. The picture must stay the same, and the extra work per piece must stay bounded.

On a flat layer, `Add` walks back through `m_runs` looking for a run with the same texture and blend mode. At every other run it compares the piece's bounds with `r.lo` and `r.hi`, and it stops at the first overlap. If the walk finds no target, `Add` creates a new run, and each run costs one draw call.

The weak point is what `r.lo` and `r.hi` stand for. Whenever a piece is appended, the target's bounds grow with `glm::min` and `glm::max` to include it. The result is a single rectangle around everything in the run, including any space between pieces that nothing covers. A font atlas is the likely worst case, because labels all over a screen overlay share that one texture.

Here is a concrete case. An icon of texture 1 covers (400, 300) to (440, 340). Two labels of texture 2 follow, one at (0, 0) to (50, 20) and one at (750, 580) to (800, 600). The second label joins the first because the last run already has its texture and blend mode, so the label run's bounds become (0, 0) to (800, 600). Now another icon of texture 1 arrives at (450, 300) to (490, 340). The present test checks 450 < 800, 0 < 490, 300 < 600 and 0 < 340, which are all true, so the walk breaks and a third run starts. Yet the icon touches neither label.

The remedy is to keep the bounds as a cheap first check and to look at triangles only when the bounds overlap. If each label is one quad of two triangles, the same icon is compared with four triangle boxes, and none of them overlaps it. The walk then moves on to the first run, finds texture 1 there and joins it. That leaves two runs instead of three, and four of the allowed comparisons have been spent.

The opposite case must still be refused. Suppose the second icon sits at (760, 570) to (790, 590) instead. The boxes of the first label's triangles miss it, but a triangle box of the second label spans (750, 580) to (800, 600) and overlaps it. The icon's own triangle box overlaps that one too, so the walk stops and the icon gets its own run above the label, exactly as it does today.

I also want to test the piece by its own triangles, not only by its outer bounds. A sliced image drawn without its centre is a frame around a hole, and something inside that hole is not covered by the frame. So when a run's triangle box overlaps the piece's bounds, I compare that triangle box with the boxes of the piece's triangles. Only an overlap between two triangle boxes counts as a real obstacle, and this treats gaps on both sides alike.

I compare boxes of triangles rather than the exact triangles. A box always contains its triangle, so the test can report an overlap that is not there, but it cannot miss a real one. A false overlap merely costs a draw call, whereas a missed one would change which piece ends up on top. For an axis-aligned quad split along its diagonal, each triangle's box equals the quad's box, so exact triangle intersection would gain little for ordinary images and glyphs. Rotated pieces may still be refused now and then, which is safe.

Another option would be to store a list of piece rectangles in each run. That would need a new member in `Run`, which is declared in the header, and it would still treat a hollow frame or a long label as one solid block. The vertices are already kept in each run, so I can derive the boxes from them when they are needed and leave the class layout alone.

The cost needs a limit, because a run of text can hold thousands of triangles and the walk may take up to `kJoinReach` steps. I give each `Add` a budget of 4096 box comparisons, shared by the whole walk, and both the run's triangles and the piece's triangles draw on it. Runs whose bounds miss the piece spend nothing. When the budget is used up, the helper reports an overlap, so the bounds alone decide, as they do now. A run of 5000 triangles that all miss the piece therefore uses 4096 comparisons and then ends the walk, and the piece starts a new run.

The comparisons stay strict, so boxes that merely share an edge do not overlap. The present condition treats touching bounds that way, and adjacent tiles should keep joining. Since the same comparison now serves run bounds, triangle boxes and the piece, I put it in one small struct. The bounds loop at the top of `Add` moves into a helper as well, because the triangle test needs the same calculation for three vertices. The helper reads its first vertex unconditionally, which is safe because `Add` returns early on an empty vector and the triangle loops pass only complete triples.

For callers, `Add` keeps its signature. What they can notice is that `drawCalls` may be lower on flat layers, because some pieces now join a run where they used to start one. The new test runs only inside the `m_flat` branch, so layers that are not flat still join only the last run. A piece that moves to an earlier run passes only runs whose triangle boxes it does not overlap, so the order of pieces that cover the same pixels is kept.

A test should pin down the picture as well as the count. The two-label scene should need two draw calls after `Flush`, and the variant with the icon over the second label should need three, with the icon on top. A hollow frame added around content of another texture is worth a case, since it exercises the piece's own triangles. One more case should put more than 4096 distant triangles into the run in between and expect a separate run, so that the limit is known to fall back to the safe answer.

@@ -17,6 +17,53 @@
 namespace {
 // How far back a piece may look for a run of its texture.
 constexpr size_t kJoinReach = 24;
+// How many box comparisons a piece may spend on that search; past it the bounds of a run decide.
+constexpr size_t kJoinTests = 4096;
+
+// A rectangle around vertices, in x and y.
+struct XyBox {
+    Vector2 lo{0.0f}, hi{0.0f};
+
+    // Boxes that only touch don't overlap.
+    bool Overlaps(const XyBox& o) const {
+        return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y;
+    }
+};
+
+// The box around `count` vertices (at least one).
+XyBox BoundsOf(const UiVertex* v, size_t count) {
+    XyBox box{Vector2(v[0].position), Vector2(v[0].position)};
+    for (size_t i = 1; i < count; ++i) {
+        box.lo = glm::min(box.lo, Vector2(v[i].position));
+        box.hi = glm::max(box.hi, Vector2(v[i].position));
+    }
+    return box;
+}
+
+// Whether the box of any triangle overlaps `area`; also true once no tests are left.
+bool AnyTriangleOverlaps(const std::vector<UiVertex>& vertices, const XyBox& area,
+                         size_t& testsLeft) {
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        if (testsLeft == 0) return true;
+        --testsLeft;
+        if (BoundsOf(&vertices[i], 3).Overlaps(area)) return true;
+    }
+    return false;
+}
+
+// Whether a piece may cover pixels of a run, judged by the boxes of their triangles. Never misses
+// a real overlap; also true once no tests are left.
+bool TrianglesOverlap(const std::vector<UiVertex>& piece, const XyBox& pieceBox,
+                      const std::vector<UiVertex>& run, size_t& testsLeft) {
+    for (size_t i = 0; i + 2 < run.size(); i += 3) {
+        if (testsLeft == 0) return true;
+        --testsLeft;
+        const XyBox triangle = BoundsOf(&run[i], 3);
+        if (triangle.Overlaps(pieceBox) && AnyTriangleOverlaps(piece, triangle, testsLeft))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 GlQuadBatch::~GlQuadBatch() {
@@ -54,25 +101,25 @@
 
 void GlQuadBatch::Add(GLuint texture, BlendMode blend, const std::vector<UiVertex>& vertices) {
     if (vertices.empty()) return;
-    Vector2 lo(vertices[0].position), hi = lo;
-    for (const UiVertex& v : vertices) {
-        lo = glm::min(lo, Vector2(v.position));
-        hi = glm::max(hi, Vector2(v.position));
-    }
+    const XyBox box = BoundsOf(vertices.data(), vertices.size());
     Run* target = nullptr;
     if (!m_runs.empty() && m_runs.back().texture == texture && m_runs.back().blend == blend) {
         target = &m_runs.back();
     } else if (m_flat) {
         // Walk back over runs that don't overlap the piece; joining one of its own texture keeps
         // the picture, since nothing between them covers the same pixels.
+        size_t testsLeft = kJoinTests;
         for (size_t i = m_runs.size(), steps = 0; i-- > 0 && steps < kJoinReach; ++steps) {
             Run& r = m_runs[i];
             if (r.texture == texture && r.blend == blend) {
                 target = &r;
                 break;
             }
-            const bool overlaps = lo.x < r.hi.x && r.lo.x < hi.x && lo.y < r.hi.y && r.lo.y < hi.y;
-            if (overlaps) break;
+            // A run's bounds also span the gaps between its pieces, so where they overlap the
+            // piece, the triangles decide.
+            const XyBox runBox{r.lo, r.hi};
+            if (runBox.Overlaps(box) && TrianglesOverlap(vertices, box, r.vertices, testsLeft))
+                break;
         }
     }
     if (!target) {
@@ -80,12 +127,12 @@
         target = &m_runs.back();
         target->texture = texture;
         target->blend = blend;
-        target->lo = lo;
-        target->hi = hi;
+        target->lo = box.lo;
+        target->hi = box.hi;
     }
     target->vertices.insert(target->vertices.end(), vertices.begin(), vertices.end());
-    target->lo = glm::min(target->lo, lo);
-    target->hi = glm::max(target->hi, hi);
+    target->lo = glm::min(target->lo, box.lo);
+    target->hi = glm::max(target->hi, box.hi);
 }
 
 void GlQuadBatch::Flush() {
